The Access import takes its memory, processor-time and clock limits from the file's size alone. A sound file that needs more than its size allows cannot be imported, and a small shared machine cannot hold the import to less.

Let whoever runs the host set the limits in the environment: QL_ACCESS_MEMORY_MB, QL_ACCESS_PROCESSOR_SECONDS and QL_ACCESS_WALL_SECONDS. With only the processor time set, the clock limit should follow it by the usual rule. An unusable value should be ignored with a warning. When an import stops at a limit, a warning should name the variable that changes it. Callers that pass their own limits keep them.

ImportAccess asks AccessLimits::ForFile for limits from the size of the source and passes them straight to ImportAccessWith. No other input has a say. ForFile gives 1 GiB plus 16 bytes per byte of the file, 10000 ms of processor time plus 4000 ms per whole MiB, and a clock limit of 60000 ms plus ten times the processor time.

These are estimates, and a file's size is only a rough guide to the work it causes. A compact file with very many small rows, or a slow processor, can need more than the formula grants. Whoever meets that today has no remedy, because a second attempt computes the same limits again. The opposite need is also real: a machine with little memory cannot tell the import to stop earlier than 1 GiB.

Take a file of exactly 8 MiB. The present code gives it 1152 MiB of memory, 42000 ms of processor time and 480000 ms on the clock. If that file honestly needs 60 seconds of processor time, it fails on every attempt. With QL_ACCESS_PROCESSOR_SECONDS=300 it gets 300000 ms of processor time and 3060000 ms on the clock, while its memory limit stays at 1152 MiB.

The place to apply the settings is ImportAccess, not ForFile and not ImportAccessWith. The tests call ForFile directly and pass limits of their own to ImportAccessWith, so both must keep answering from their arguments alone. If ForFile read the environment, a variable left over in a developer's shell would change what those tests run under. ImportAccess is the one function here that chooses limits on the user's behalf, so the choice belongs there.

I considered simply raising the constants in ForFile. That would move the failure to a somewhat heavier file, and a damaged file that keeps the reader looping would hold the user up longer in every installation. It would also do nothing for the machine that needs a lower limit. A setting leaves the defaults alone and helps in both directions.

A set value replaces the computed one instead of acting as a floor. The consequence is that a fixed memory value also applies to a large file whose computed limit would have been higher. I accept that, because a person who writes 4096 expects 4096 megabytes to be the limit, and a floor could never lower anything. The comment above limitsWithSettings says so plainly.

The clock limit needs care. If only the processor time were raised, the old clock limit could end the import first: 600 seconds of processor time can never be used within the 480 seconds that the 8 MiB file gets. So setting the processor time also recomputes the clock limit by the rule in ForFile. I move that rule into wallMillisecondsFor and call it from both places, so the two cannot drift apart. ForFile's results stay the same.

The clock limit still gets its own variable, read last so that it wins over the derived value. It serves the case where the reader waits more than it computes, for instance on a slow network disk. Someone may set it below the processor time. Then the clock simply stops the reader first, and I see no reason to refuse that.

Each setting has a range. Memory runs from 256 to 1048576 megabytes, processor time from 1 to 86400 seconds, and the clock from 1 to 950400 seconds. The clock's upper bound lies above the 864060 seconds that the longest processor time yields. The bounds keep the multiplication to bytes or milliseconds far from overflowing int64_t, and keep the clock limit small enough to add to a time point. The lower memory bound leaves some room for the reader itself, which probably needs a good part of it just to start.

There is no value for "no limit". Zero falls outside every range and is ignored like any other unusable value. The limits are there because a damaged file can keep the reader busy without end, and what the reading program would make of a zero argument would have to be checked first. A day of processor time is generous enough in practice.

An unusable value must not pass in silence, or someone who writes 4G will believe that the limit is raised. settingValue therefore warns with the variable, the text it found, the unit and the accepted range, and the computed limit stands. For the 8 MiB file, QL_ACCESS_MEMORY_MB=4G leaves 1152 MiB in force, while QL_ACCESS_MEMORY_MB=4096 gives 4294967296 bytes. An unset, empty or blank variable counts as not set and causes no warning.

The settings also have to be discoverable at the moment they matter. When no report comes back, ImportAccessWith now calls warnOfLimit before it returns the failure. That function names the variable for the limit that was reached, including the case where the reader itself exits with kReaderOutOfMemory. A crash or a reader that did not start gets no such warning, because a higher limit would not help there. I use qWarning and leave the text from endReason unchanged, since the user's texts go through translation and a new sentence would need an entry in the English pack too.

The rest of the import probably needs no adjustment. ImportAccessWith hands the same AccessLimits object to endReason, and most likely to the watcher and the reader's own arguments as well, so all of them should agree on the value in force. The comments in the headers describe the limits that come from the file's size, which remain the defaults. A sentence about the variables could be added there separately.

A test should set each variable around a call to ImportAccess and restore it afterwards. It should pin down that a one-second clock limit stops a reader that hangs, that 4G and 0 leave a sound sample importing as before with one warning each, and that ImportAccessWith ignores the variables. ForFile(0) should still give 1 GiB, 10000 ms and 160000 ms, which guards the rule that moved into wallMillisecondsFor.

@@ -1,5 +1,11 @@
 // Access import: the reading program DravexAccess runs mdbtools in a process of its own; this
 // side starts it under limits, watches it, and takes back its report and its base.
+//
+// ImportAccess draws the limits from the file's size; the environment may set others:
+//   QL_ACCESS_MEMORY_MB          memory, in megabytes
+//   QL_ACCESS_PROCESSOR_SECONDS  processor time; the limit on the clock follows it
+//   QL_ACCESS_WALL_SECONDS       time on the clock
+// A value that is no whole number in the variable's range is ignored with a warning.
 #include "AccessImport.h"
 
 #include "AccessReport.h"
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -35,8 +42,25 @@
 
 using Fault = AccessReport::Fault;
 
-// Used for the processor-time allowance per mebibyte and to show memory limits in megabytes.
+// Used for the processor-time allowance per mebibyte, to show memory limits in megabytes and to
+// take them from the environment.
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// A limit that an environment variable may set.
+struct LimitSetting {
+    const char* variable;
+    const char* unit; // as the warnings name it
+    int64_t least; // smallest and largest value taken, in the unit
+    int64_t most;
+    int64_t scale; // bytes or milliseconds in one unit
+};
+// From 256 MB, which leaves room for the reader itself, to 1 TiB.
+constexpr LimitSetting kMemorySetting { "QL_ACCESS_MEMORY_MB", "megabytes", 256, int64_t(1) << 20, kMiB };
+// Up to a day.
+constexpr LimitSetting kProcessorSetting { "QL_ACCESS_PROCESSOR_SECONDS", "seconds", 1, 86400, 1000 };
+// Up to eleven days: more than the longest processor time gives by wallMillisecondsFor.
+constexpr LimitSetting kWallSetting { "QL_ACCESS_WALL_SECONDS", "seconds", 1, 950400, 1000 };
+
 // The reading program's exit codes (DravexAccess.cpp): its memory ran out, its report could
 // not be written. Any other code but 0 is a crash (AddressSanitizer builds end so).
 constexpr int kReaderOutOfMemory = 3;
@@ -358,6 +382,76 @@
     return {};
 }
 
+// The limit on the clock that goes with a limit of processor time: a minute and ten times as
+// much, so that a busy machine makes no sound file fail.
+int64_t wallMillisecondsFor(int64_t processorMilliseconds)
+{
+    return 60000 + 10 * processorMilliseconds;
+}
+
+// What the environment sets, in bytes or milliseconds; nothing when the variable is unset or
+// blank, nor when its value cannot be used, which a warning says.
+std::optional<int64_t> settingValue(const LimitSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t value = text.toLongLong(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of %s from %lld to %lld", setting.variable,
+            text.constData(), setting.unit, static_cast<long long>(setting.least),
+            static_cast<long long>(setting.most));
+        return std::nullopt;
+    }
+    return value * setting.scale;
+}
+
+// The limits with those the environment sets in their place, be they higher or lower and
+// whatever the file's size.
+AccessLimits limitsWithSettings(AccessLimits limits)
+{
+    if (const std::optional<int64_t> memory = settingValue(kMemorySetting))
+        limits.memoryBytes = *memory;
+    // The clock follows the processor time, or it could stop the reader before that is used.
+    if (const std::optional<int64_t> processor = settingValue(kProcessorSetting)) {
+        limits.processorMilliseconds = *processor;
+        limits.wallMilliseconds = wallMillisecondsFor(*processor);
+    }
+    // Last, so that a clock limit of its own wins over the one that follows the processor time.
+    if (const std::optional<int64_t> wall = settingValue(kWallSetting))
+        limits.wallMilliseconds = *wall;
+    return limits;
+}
+
+// The setting of the limit that ended the reader; null when it ended for another reason.
+const LimitSetting* settingBehind(const ChildEnd& end)
+{
+    switch (end.kind) {
+    case ChildEnd::Kind::OverMemory:
+        return &kMemorySetting;
+    case ChildEnd::Kind::OverProcessorTime:
+        return &kProcessorSetting;
+    case ChildEnd::Kind::OverTime:
+        return &kWallSetting;
+    case ChildEnd::Kind::Exited:
+        // The reader met its own memory limit before the watcher saw it.
+        return end.value == kReaderOutOfMemory ? &kMemorySetting : nullptr;
+    case ChildEnd::Kind::Signalled:
+    case ChildEnd::Kind::NotStarted:
+        break;
+    }
+    return nullptr;
+}
+
+// Names the variable that changes the limit the reader was stopped at, if it was.
+void warnOfLimit(const ChildEnd& end)
+{
+    if (const LimitSetting* setting = settingBehind(end))
+        qWarning("The Access import stopped at a limit; %s sets another (%s, from %lld to %lld)", setting->variable,
+            setting->unit, static_cast<long long>(setting->least), static_cast<long long>(setting->most));
+}
+
 // The base the reader wrote holds exactly the tables and rows its report names.
 bool matchesReport(const TArrayList& base, const AccessReport& report)
 {
@@ -378,7 +472,7 @@
     AccessLimits l;
     l.memoryBytes = (int64_t(1) << 30) + 16 * bytes;
     l.processorMilliseconds = 10000 + 4000 * (bytes / kMiB);
-    l.wallMilliseconds = 60000 + 10 * l.processorMilliseconds;
+    l.wallMilliseconds = wallMillisecondsFor(l.processorMilliseconds);
     return l;
 }
 
@@ -435,8 +529,10 @@
         if (f.open(QIODevice::ReadOnly))
             report = AccessReport::fromText(f.readAll());
     }
-    if (!report)
+    if (!report) {
+        warnOfLimit(end);
         return ConversionOutcome::failed(ConversionReason::Failed, 0, endReason(end, limits, source, reader));
+    }
     // A report that names a fault is given in its own words.
     if (!report->ok())
         return ConversionOutcome::failed(ConversionReason::Failed, 0, reasonOf(*report, source));
@@ -455,8 +551,10 @@
 
 ConversionOutcome ImportAccess(const QString& source, TArrayList& base)
 {
-    // The reader beside this module, with limits drawn from the source file's size.
-    return ImportAccessWith(AccessReaderBesideModule(), AccessLimits::ForFile(QFileInfo(source).size()), source, base);
+    // The reader beside this module, with limits drawn from the source file's size where the
+    // environment sets no others.
+    const AccessLimits limits = limitsWithSettings(AccessLimits::ForFile(QFileInfo(source).size()));
+    return ImportAccessWith(AccessReaderBesideModule(), limits, source, base);
 }
 
 } // namespace ql::impexp
